SND_SetRendererOps takes a table of four renderer operations, and today that table is all or nothing. A caller who wants to replace just one operation, for example to watch when a sample is released, must also fill in the other three, because an entry left null is called as it is and crashes.

Let a table leave out operations it does not care about, and have those handled by the tool layer's own renderer operations. A complete table and a null table must behave as they do now. This keeps small replacement tables short and safe to install.

SND_SetRendererOps stores the pointer it receives in g_pRenderer, or the address of RD_gst_RendererOps when the pointer is null. Four places then call through g_pRenderer: the start and the poll of a preparation, the filling of a sample record, and the release of a sample. Each of them tests g_pRenderer itself before the call, and none of them tests the entry it is about to call.

That test is aimed at the wrong thing. g_pRenderer starts at &RD_gst_RendererOps, and SND_SetRendererOps never stores null, so the neutral answer 0 in the three conditional expressions cannot be reached, and neither can the skipped release. What can be null is an entry inside the table, and then the call goes through a null function pointer. So the fallback to the tool layer exists for a whole table, but not for a single operation.

The interface describes the tool layer's renderer as installed by default and lets tests put other tables in its place. Someone who does that is often interested in one operation. With the present code that person has to name the remaining three entries of RD_gst_RendererOps by hand, and has to remember to do the same again if the table ever grows. A null entry has no useful meaning today, so giving it the meaning "use the tool layer's own" takes nothing away from anyone.

I put the choice into one small helper, RendererOperation, which takes a pointer to a member of SND_tdstRendererOps. It reads that entry from the current table and returns it when it is set, and otherwise returns the same entry of RD_gst_RendererOps. The parameter is a template because the entries have different function types: the poll takes only the record, the start and the fill take the record and the stored bytes, and the release returns nothing. With deduction, each call site keeps its exact signature and needs no cast.

The alternative that the code suggests is to merge once, in SND_SetRendererOps: copy the given table into a static one and fill its gaps from RD_gst_RendererOps. I decide against it because g_pRenderer holds the caller's pointer today, so a table changed after it is installed takes effect at the next call. A copy would freeze the table at the moment of installation, and a test that swaps an entry halfway through would silently keep the old function. Looking the entry up at each call costs one extra comparison and keeps the present behaviour.

Another alternative is to return 0 when an entry is null, which would match the shape of the conditional expressions already there. That would avoid the crash, but it would not help the person who wants to replace one operation: a table that only watches releases would then make every sample fill fail. Falling back to the real operation is what makes a partial table usable.

Take a table whose p_fn_FillResourceInfo returns 1 and whose other three entries are null. Under the present lines, SND_fn_bFillSampleRecordTool returns 1, but SND_fn_bStartResourcePreparationTool finds g_pRenderer set, calls the null p_fn_StartResourcePreparation and crashes. Under the new lines the fill still returns 1, while the start calls RD_gst_RendererOps.p_fn_StartResourcePreparation with the same record and stored pointer and returns whatever that gives.

Take next a table that sets only p_fn_ReleaseResource, to count releases. Releasing a record of kind TYPE_SAMPLE calls the counter with the sample and 0, both before and after the change. The difference shows earlier in the life of that sample: filling, starting and polling crash today, and afterwards they go to the tool layer. The order inside the release also stays as it is, with the renderer called first and p_Data cleared after it when the part is not streamed.

Mixing two sources has one consequence worth writing down. The start and the poll of a preparation share the record's p_Preparation, which belongs to the renderer's job. A table that replaces the start but leaves the poll out hands whatever its start put there to the tool layer's poll. I do not forbid that combination, because a replacement that observes the call and then forwards it to RD_gst_RendererOps is perfectly sound. A comment at the start function states what the replacement has to leave in the record.

Existing callers should notice nothing. A complete table never reaches the fallback, because each of its entries is set. A null argument still makes g_pRenderer point to RD_gst_RendererOps, and then both branches of the helper read the same entry. The tests pass null and expect a sample fill without a renderer to give 0; that answer comes from the tool layer's own fill operation, which is still the one called. The resource layer fills, starts and polls through the same functions with the same arguments.

Since g_pRenderer is never null, I drop the tests on it at the call sites instead of keeping them beside the helper. Leaving them would suggest a state that cannot occur and would blur which null really matters. The comment on g_pRenderer says so explicitly, and the one on SND_SetRendererOps states that the table is kept by address, so it has to stay alive while it is installed. That is already true today, but it is easy to overlook when a short table is written as a local variable.

A test should install a table with only the fill set and check that the fill answers from it while the start and the poll give the same as they do after SND_SetRendererOps(nullptr). A second case should set only the release, release a sample and check that the function ran once with the flags word 0 while p_Data was still in place. A third should set an entry of an installed table to null and check that the next call goes to the tool layer, which pins down the lookup at call time. Each case should end with SND_SetRendererOps(nullptr), so that the table does not leak into the next one.

@@ -1,7 +1,8 @@
 // The unlocked resource functions of the tool: filling and releasing the
 // memory records of samples, multitracks and silences, and the per-kind
 // answers the voice layer asks of them. Stored records are read by byte
-// offset, checked against their size.
+// offset, checked against their size. What a sample needs of the renderer goes
+// through a table of operations, which may be replaced whole or in part.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDtool.h"
 #include "sound/tool/RDrenderer.h"
@@ -12,8 +13,17 @@
 namespace {
 
 // Starts at the tool layer's own table, and SND_SetRendererOps turns null back into that table
-// instead of storing it.
+// instead of storing it, so this pointer is never null. The entries of the table may be null, and
+// for that reason they are called only through RendererOperation.
 const SND_tdstRendererOps *g_pRenderer = &RD_gst_RendererOps;
+
+// The function to call for one operation: the current table's, or the tool layer's own when the
+// current table leaves that entry null. The entry is read at each call rather than once in
+// SND_SetRendererOps, so a change made to an installed table counts from the next call on.
+template <class Function> Function RendererOperation(Function SND_tdstRendererOps::*entry) {
+    Function current = g_pRenderer->*entry;
+    return current ? current : RD_gst_RendererOps.*entry;
+}
 
 constexpr uint32_t kMultiTrackStored = 104; // the last word read is at byte 100
 constexpr uint32_t kSilenceStored = 28;
@@ -40,7 +50,13 @@
 
 } // namespace
 
-void SND_SetRendererOps(const SND_tdstRendererOps *ops) { g_pRenderer = ops ? ops : &RD_gst_RendererOps; }
+// A null table brings back the tool layer's own. A table may also replace only some of the
+// operations: each entry it leaves null is answered by the tool layer's own operation, so a table
+// that sets p_fn_ReleaseResource alone changes nothing but the release. The table is kept by
+// address and not copied, so it must stay alive until another one is set.
+void SND_SetRendererOps(const SND_tdstRendererOps *ops) {
+    g_pRenderer = ops ? ops : &RD_gst_RendererOps;
+}
 
 // Returns a copy, since the track records sit in the bank's data block at byte offsets that may be
 // unaligned. The index is not checked: it must be from 0 to l_TrackCount - 1, and the data block
@@ -51,16 +67,21 @@
     return out;
 }
 
+// The start and the poll share the record's p_Preparation. A table that replaces the start and not
+// the poll must therefore leave there what the tool layer's poll expects: a job of the current
+// renderer, or null for none.
 int32_t SND_fn_bStartResourcePreparationTool(SND_tdstSampleRecord *record, const void *stored) {
-    return g_pRenderer ? g_pRenderer->p_fn_StartResourcePreparation(record, stored) : 0;
-}
-
+    return RendererOperation(&SND_tdstRendererOps::p_fn_StartResourcePreparation)(record, stored);
+}
+
+// The other way round, a table that replaces only the poll receives the job that the tool layer's
+// start left in p_Preparation.
 int32_t SND_fn_bPollResourcePreparationTool(SND_tdstSampleRecord *record) {
-    return g_pRenderer ? g_pRenderer->p_fn_PollResourcePreparation(record) : 0;
+    return RendererOperation(&SND_tdstRendererOps::p_fn_PollResourcePreparation)(record);
 }
 
 int32_t SND_fn_bFillSampleRecordTool(SND_tdstSampleRecord *record, const void *stored) {
-    return g_pRenderer ? g_pRenderer->p_fn_FillResourceInfo(record, stored) : 0;
+    return RendererOperation(&SND_tdstRendererOps::p_fn_FillResourceInfo)(record, stored);
 }
 
 // Builds the record in a local and assigns it whole at the end, so a refused record leaves the
@@ -134,7 +155,9 @@
         auto *sample = reinterpret_cast<SND_tdstSampleRecord *>(record);
         // Called before p_Data is cleared, so the renderer still finds the data pointer in the
         // record.
-        if (g_pRenderer) g_pRenderer->p_fn_ReleaseResource(sample, 0);
+        // A table without a release of its own leaves it to the tool layer, even for a sample that
+        // another operation of that table filled or prepared.
+        RendererOperation(&SND_tdstRendererOps::p_fn_ReleaseResource)(sample, 0);
         if (!sample->st_Part.l_Streamed) sample->st_Part.p_Data = nullptr;
         break;
     }
